The nickname and career screen saves the text exactly as it stands in the field. A nickname typed with a space before or after it is sent with that space. A nickname made only of spaces, or cleared completely, is sent as well, which leaves the user without a readable name. Saving should ignore spaces around the text, including the full-width space of Chinese keyboards, and close without a request when nothing else differs. An edited nickname with nothing left should be refused with a short message while the screen stays open. A career may still be cleared.

In the present code, save takes the focus off the field, compares userSettedNick with nick, and either pops the screen or copies userSettedNick into text and sends it. Nothing between the field and the request looks at the content. The comparison is byte for byte, so one trailing space makes the text count as changed, and that same space goes out in the parameters.

The consequences go beyond the request. The comment on text says that what gets stored and handed back is the text that was sent, so an unwanted space also reaches the signed-in user's name and updateNickBlock. A nickname of blanks alone is worse, because it looks like no name at all wherever it is displayed. The server may refuse such a name, but I can't rely on that from here, and the client can tell without a round trip.

I want the cleaning in save and not in textDidChanged. If the field were trimmed on each change, the space between two words would vanish as soon as it was typed, because at that moment it is still the last character. Leaving userSettedNick equal to the field also keeps its present meaning. The cleaned text should be computed after resignFirstResponder, since ending the editing probably commits a running composition and may still update userSettedNick.

The standard library has no trim, so a small helper beside counter does the work. It strips from both ends the ASCII space, the tab, the no-break space and the ideographic space U+3000, which Chinese keyboards produce in full-width mode. The last two take several bytes in UTF-8, so a per-character isspace test would miss them. Comparing whole sequences with starts_with and ends_with handles them, and it can't cut a neighbouring character in half, because each sequence begins with a lead byte or is plain ASCII. The loop runs until a pass removes nothing, so mixed blanks go in any order. Blanks inside the text stay.

The order of the checks matters. A user may already have a nickname with surrounding blanks, or none at all. If the field is untouched, saving must close the screen as it does today, so I keep the direct comparison of userSettedNick with nick and call its result untouched. Only an edited nickname that ends up empty is refused. After that, the screen closes if the field is untouched or if the cleaned text equals nick. The refusal returns before the pop and before the progress message, so the screen stays open with what was typed.

Take nick as "Tom" and the field as "Tom" followed by one space. Today the two differ, and the request carries the name with the space. With the change, text is "Tom", it equals nick, and the screen closes without a request or a call to updateNickBlock. Now take the same nick and a field of three spaces. Today those three spaces are sent as the name. With the change, text is empty and the field is not untouched, so the user sees "昵称不能为空" and no request leaves.

The refusal applies only to type 1, the nickname. Having no career is a reasonable state, so a cleared career still goes out as an empty "job", and a career field of blanks alone now does the same, unless the career was already empty, in which case the screen just closes. I test type inside save instead of checking in updateNick, because the check needs the text as it is after the field has given up focus.

Tests should pin down that "  Tom　" with an ideographic space at the end is sent as "Tom" when nick is something else, and that "Tom Lee" keeps its inner space. They should also cover "Tom " against nick "Tom" closing silently, an untouched nick with surrounding blanks closing silently, and a blank nickname keeping the screen open with no request. A last case should clear an existing career and expect an empty "job" in the request.

@@ -1,10 +1,13 @@
 /*
  * Runs one text screen for two profile fields. setUI picks the save action from titleStr, so the
  * opener has to set titleStr, nick and placeholderStr before it runs. textDidChanged keeps
- * userSettedNick equal to the field, and save compares it with nick to decide between simply
- * closing and sending a request. The reply closes the screen and hands the text back.
+ * userSettedNick equal to the field. save takes the blanks off both ends of it, refuses an edited
+ * nickname with nothing left, and compares the rest with nick to decide between simply closing and
+ * sending a request. The reply closes the screen and hands the text back.
  */
 #include "accounts/profile/PXEditNickController.h"
+
+#include <string_view>
 
 #include "app/net/Api.h"
 #include "accounts/PXOrderedParams.h"
@@ -32,6 +35,28 @@
 namespace {
 // Caps what is shown, not the text: a length of 5 gives "5/16" and 17 gives "16/16".
 std::string counter(std::size_t length) { return length > 16 ? "16/16" : std::to_string(length) + "/16"; }
+
+// What counts as blank around a text: space, tab, no-break space and the ideographic space that
+// Chinese keyboards type in full-width mode.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u3000"};
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 }  // namespace
 
 void PXEditNickController::setUI() {
@@ -80,16 +105,20 @@
 
 void PXEditNickController::save(int type, const char* field) {
   textField->resignFirstResponder();
+  // Copied for the reply: what gets stored and handed back is the text that was sent, even if the
+  // field changes meanwhile.
+  std::string text = trimmed(userSettedNick);
+  // An untouched field always closes, even if nick is empty or has blanks around it.
+  bool untouched = userSettedNick == nick;
+  // Only the nickname is required; an empty career is sent and clears it.
+  if (type == 1 && !untouched && text.empty()) return UIViewControllerToast::showMessage("昵称不能为空");
   // Unchanged text skips updateNickBlock as well, since the opener already shows it.
-  if (userSettedNick == nick) {
+  if (untouched || text == nick) {
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
     return;
   }
   auto user = PXUserInfoManager::instance();
   UIViewControllerToast::showMessageManualHide("正在保存");
-  // Copied for the reply: what gets stored and handed back is the text that was sent, even if the
-  // field changes meanwhile.
-  std::string text = userSettedNick;
   os::Dictionary params =
       PXOrderedParams::make({{"uid", PXUserInfoManager::currentUid()}, {"type", type}, {field, text}});
   api::post("user.update", params, weakSelf<PXEditNickController>(),
